paired_runs reports wall seconds and peak memory for each command, but nothing about how much processor time either of them used. When two tools take the same wall time, a reader cannot tell whether one computes on several cores while the other mostly waits, and on a loaded machine the wall figure alone is weak evidence. Please add a --cpu option that also prints, for A and for B, the processor seconds per run as a total and split into user and system time, plus the A/B ratio pair by pair. Without the option the output should stay as it is.

The `Run` struct holds three things per run: `seconds`, `peakKb` and `exitCode`. `runCommand` takes a `steady_clock` reading at its start and computes `run.seconds` from a second reading near its end, so the only time the tool knows is elapsed time. That figure mixes work with waiting. A command that keeps four cores busy for one second and a command that sleeps for one second look identical in it, and so does their ratio.

This matters for a tool that exists to compare two commands on a machine that may be busy. Running the commands in turn spreads outside load over both of them, but wall time still includes time spent waiting for a core. Processor time leaves that waiting out, so it answers a different and often steadier question: how much work did each command cost? I want both figures side by side, because neither replaces the other.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that this process has waited for, including the descendants that those children waited for themselves. The value only accumulates, so one run's share is the difference between a reading before the command starts and a reading after it has been waited for. `runCommand` starts one command and waits for it before it returns, so nothing else lands in that difference.

The other obvious route is to return the times from `bench::waitMeasured`, which calls `wait4` and so already has an `rusage` in hand. That would mean widening `bench::Ended` in a header meant for other benchmarks too, for a figure that only this tool prints. Reading the children's total here keeps the feature inside this program, at the cost of two cheap system calls per run.

I place those calls deliberately. The first reading comes before `start` is taken, and the second comes after `run.seconds` has been computed, so neither falls inside the timed span and the wall figure keeps its meaning. The first reading is safe there because `RUSAGE_CHILDREN` changes only when a child is waited for. I can also take the readings on every run without asking whether `--cpu` was given, which leaves the signature of `runCommand` alone.

The interaction with `--fsync-*` needs a word in the leading comment. With that option the clock stops only once the file is on disk, so wall time includes the sync. Any processor time for that sync is charged to `paired_runs` itself, not to a child, so it does not appear in the new figures. I think that is right, since these figures describe the command, but a reader who compares the two rows should be told.

What the accounting leaves out is also worth knowing. A command that starts a background process and exits without waiting for it is not charged for that process. A pipeline given as `sh -c '...'` is counted in full as long as the shell waits for its parts, which is the ordinary case. The comment therefore says that the figures cover the command and the programs it waited for, and promises no more than that.

Next is what to print. User and system time separately show where the work goes, but the comparison should rest on their sum, because a tool may simply move work between the two. The median of the sums is in general not the sum of the medians, so a reader cannot rebuild the total from the split rows. I therefore print the total for A and B and its ratio first, and then the user and system rows. All of them go through `row` with the same `width`, and their prefixes are no longer than the existing "peak KB, ", so they fit the column as the peak rows do.

The ratio needs a guard for the denominator. A very short command can be charged so little that B's total is zero, and a plain division would then give infinity or not-a-number and spoil the minimum and maximum. `timeval` counts in microseconds, so I use one microsecond as the smallest denominator. If both totals are zero the ratio comes out as 0, which is arbitrary but finite. Commands that small are below what three decimals can show anyway, and their ratio should not be trusted.

Option parsing needs a small change too. At present the loop calls `usage()` when no argument follows an option, and otherwise it consumes the next argument as `value` before looking at the name. Given `--cpu -- A B` as it stands, it would take `--` as the value, find no matching name and end with the usage text. The new option takes no value, so I test for it before that step and `continue`, which lets the loop's own increment move on to `--`. Options that take a value follow the same path as before.

As an example, suppose that in one pair both commands take 1.0 s of wall time, A uses 2.0 s of user and 0.5 s of system time, and B uses 1.0 s and 0.5 s. Today the only time comparison is a wall ratio of 1.000, which suggests a tie. With `--cpu` the totals are 2.500 and 1.500, and the ratio for that pair is 1.667. If the children's user total stands at 10.0 s before A starts, it stands at 12.0 s after the wait, and the difference gives the 2.0 s.

A test should avoid exact timings. It can check that a run without `--cpu` prints no processor rows, that `--cpu` directly before `--` is accepted, and that the seven extra rows then appear after the peak ratio. A sleeping command paired with a busy loop in `sh -c` should show a clearly smaller processor total for the sleeper. Two commands that do almost nothing should still give finite ratios.

@@ -3,15 +3,20 @@
 // and peak resident memory of each, and the ratio A/B pair by pair, with the
 // load average before and after.
 //   paired_runs [-n RUNS] [--warmup N] [--fsync-a FILE] [--fsync-b FILE]
-//               [--between COMMAND] [--label-a NAME] [--label-b NAME] -- A B
+//               [--between COMMAND] [--label-a NAME] [--label-b NAME] [--cpu]
+//               -- A B
 // A, B and COMMAND are command texts, split into words as the shell splits
 // them (quotes, $VARIABLES, ~ and patterns) and started without a shell, so
 // the peak memory is the command's own from its exec on (a pipeline or a
 // redirection needs an explicit sh -c '...'); --between runs untimed before
 // every run (to remove an output, sync); with --fsync-* the clock stops only
 // once that file is on disk, so a tool that leaves its output in the page
-// cache is timed as durably as one that fsyncs it itself.
+// cache is timed as durably as one that fsyncs it itself; --cpu adds the
+// processor seconds of each (in all, user and system) and their ratio, which
+// tell a command that computes from one that waits. They count the command
+// and the programs it waited for, not the syncing that --fsync-* asks for.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -31,8 +36,28 @@
 using bench::loadAverage;
 using bench::row;
 
+// Processor seconds, in the program's own code and in the kernel for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The processor time of all the children waited for so far, with that of the
+// programs they waited for themselves. It only grows, so the difference of
+// two readings is what the children waited for in between have used.
+CpuTime childrenCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 struct Run {
   double seconds = 0;
+  CpuTime cpu;
   long peakKb = 0;
   int exitCode = 0;
 };
@@ -68,6 +93,7 @@
 
 // Runs the command with its output discarded; its own time and peak memory.
 Run runCommand(const std::vector<std::string>& words, const std::string& fsyncFile) {
+  const CpuTime cpuBefore = childrenCpuTime();
   const auto start = std::chrono::steady_clock::now();
   std::string why;
   const pid_t pid = bench::startMeasured(words, nullptr, "/dev/null", &why);
@@ -85,6 +111,9 @@
   }
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CpuTime cpuAfter = childrenCpuTime();
+  run.cpu.user = cpuAfter.user - cpuBefore.user;
+  run.cpu.system = cpuAfter.system - cpuBefore.system;
   run.peakKb = ended.peakKb;
   run.exitCode = ended.exitCode;
   return run;
@@ -93,7 +122,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: paired_runs [-n RUNS] [--warmup N] [--fsync-a FILE] [--fsync-b FILE]\n"
-               "                   [--between COMMAND] [--label-a NAME] [--label-b NAME] -- A B\n");
+               "                   [--between COMMAND] [--label-a NAME] [--label-b NAME] [--cpu]\n"
+               "                   -- A B\n");
   std::exit(2);
 }
 
@@ -105,9 +135,15 @@
   a.label = "A";
   b.label = "B";
   std::string between;
+  bool cpu = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
+    // The one option without a value.
+    if (option == "--cpu") {
+      cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
     if (option == "-n")
@@ -168,6 +204,28 @@
   row(("peak KB, " + a.label).c_str(), ma, "%12.0f", width);
   row(("peak KB, " + b.label).c_str(), mb, "%12.0f", width);
   row("peak ratio A/B", mratio, "%12.3f", width);
+  if (cpu) {
+    std::vector<double> ca, cb, cratio, ua, ub, sa, sb;
+    for (int r = 0; r < runs; ++r) {
+      const CpuTime& ofA = a.runs[r].cpu;
+      const CpuTime& ofB = b.runs[r].cpu;
+      ca.push_back(ofA.total());
+      cb.push_back(ofB.total());
+      // The kernel reports microseconds; a B charged with none counts as one.
+      cratio.push_back(ofA.total() / std::max(1e-6, ofB.total()));
+      ua.push_back(ofA.user);
+      ub.push_back(ofB.user);
+      sa.push_back(ofA.system);
+      sb.push_back(ofB.system);
+    }
+    row(("cpu s, " + a.label).c_str(), ca, "%12.3f", width);
+    row(("cpu s, " + b.label).c_str(), cb, "%12.3f", width);
+    row("cpu ratio A/B", cratio, "%12.3f", width);
+    row(("user s, " + a.label).c_str(), ua, "%12.3f", width);
+    row(("user s, " + b.label).c_str(), ub, "%12.3f", width);
+    row(("sys s, " + a.label).c_str(), sa, "%12.3f", width);
+    row(("sys s, " + b.label).c_str(), sb, "%12.3f", width);
+  }
   for (const Command* c : {&a, &b}) {
     for (const Run& run : c->runs) {
       if (run.exitCode != 0) {
